The views painted over the map show routes but not their direction. A walker's path is a plain dashed line, so the line itself does not say which end is the turn point. The way that the map check found has a dot at its end, but where it crosses itself or runs back over the same floor, nobody can tell which stretch goes which way. Please give walkers' paths an arrowhead at the turn point and the found way arrowheads at regular stretches along it. They should come and go with the existing view options, and the end dot should stay readable.

Two of the views in `Overlays::paint` draw routes. For walkers, the loop joins the centres of the start and the turn point with one dashed line in `kWalkerPath`. For the solution way, it draws a polyline through the middle of the player's box, first with the dark `kWayEdge` pen and then with `kWayLine`, and puts a small ellipse on the last point. Neither line carries any sign of direction along its length.

For a walker this means that exchanging the two ends leaves a dashed line between the same two points. The user has to look at the pictures under the line to learn which end is which, and that gets hard where several paths cross. For the way the problem is bigger. The dot settles only where the way stops. A way through every heart will probably go left and right over the same floor, and there the polyline lies on top of itself.

Arrowheads answer both cases with one shape, so I want one helper, `drawArrowHead`, that takes the point the line comes from, the tip, a fill and an outline. It saves and restores the painter, because the walker loop sets its dashed pen once before the loop and relies on it for every following line. An arrowhead outlined with that dashed pen would also look ragged, so the walker's arrowhead has no outline at all. I considered colouring the way from start to end instead, but a gradient is hard to read over arbitrary tiles, and it does not help the walkers.

Along the way, the spacing has to follow distance and not frames. The way holds one point per frame, so a player who waits contributes many equal points, and counting frames would pile arrowheads on one spot. I add up the length of each step and draw an arrowhead when the sum reaches `kWayArrowSpacing`, which is three tiles or 96 pixels, and then start again from zero. The direction comes from the step that reaches the spacing. Looking further back would smooth the angle, but just after the player turns round it could point the wrong way, which defeats the purpose.

Take a walker whose start has its centre at (100, 300) and whose turn point has its centre at (260, 300). Today there is only the dashed line between them. With the arrowhead, a filled triangle has its tip at (260, 300) and its other corners at (250, 305) and (250, 295). If the two ends are exchanged, the tip sits at (100, 300) and the other corners lie at x 110, so the two maps can be told apart.

For the way, take 51 points whose x runs from 700 down to 500 in steps of 4 at a constant y. Today that is a green line with a dot at the 500 end. With the spacing, the sum reaches 96 at the 24th step and again at the 48th, so arrowheads pointing left have their tips at x 604 and 508. All of these positions are shifted by the same half box width as the line. The remaining 8 pixels lead to the dot.

A few edges matter. If a walker's start and turn point share a centre, there is no direction and dividing by the length would fail, so the helper returns early. In the way that cannot happen, because a step that brings the sum up to the spacing has a length above zero. A way shorter than 96 pixels keeps just its dot. The arrowheads go on before the dot, so where one falls close to the end, the dot is painted over it and stays whole.

No new option is needed: the arrowheads sit inside the existing `walkerPaths` and `solutionWay` branches and disappear with them. A test could paint onto a transparent image and check that pixels beside the line near the turn point are coloured and those beside the start are not, that reversing a way mirrors its arrowheads, and that repeated equal points add none. If some test compares whole overlay images, it still has to be checked against the new marks.

@@ -23,7 +23,40 @@
 const QColor kWayLine(60, 255, 60);
 const QColor kWayEdge(0, 60, 0, 200);
 
+// An arrowhead's length in pixels; it is as wide as it is long.
+const double kArrowLength = 10;
+// How far the way runs from one arrowhead to the next: three tiles.
+const double kWayArrowSpacing = 3 * kTileRaster;
+
 QRectF boxOf(const tmyimagesprite& o) { return {o.X, o.Y, static_cast<double>(o.Width), static_cast<double>(o.Height)}; }
+
+// A filled arrowhead with its tip at `tip`, pointing the way a line from `from` arrives there;
+// nothing where the two points are the same. The painter's pen and brush stay as they were.
+void drawArrowHead(QPainter& p, const QPointF& from, const QPointF& tip, const QColor& fill, const QPen& outline) {
+    const double length = QLineF(from, tip).length();
+    if (length <= 0) return;
+    const QPointF along = (tip - from) * (kArrowLength / length);
+    const QPointF side(-along.y() / 2, along.x() / 2);
+    QPolygonF head;
+    head << tip << tip - along + side << tip - along - side;
+    p.save();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(head);
+    p.restore();
+}
+
+// Arrowheads along the way, spaced by the distance covered and not by frames, so that a player
+// who waits does not pile them up. Each points along the step that reaches its place.
+void drawWayArrows(QPainter& p, const QPolygonF& way) {
+    double covered = 0;
+    for (int i = 1; i < way.size(); ++i) {
+        covered += QLineF(way.at(i - 1), way.at(i)).length();
+        if (covered < kWayArrowSpacing) continue;
+        drawArrowHead(p, way.at(i - 1), way.at(i), kWayLine, QPen(kWayEdge, 1));
+        covered = 0;
+    }
+}
 
 // A frame around an object, pulled into the area where the object lies outside it, so that a
 // finding about an object off the play area still points at it from the edge.
@@ -76,7 +109,10 @@
                 const tmyimagesprite* walker = table->slot(start);
                 const tmyimagesprite* turn = table->slot(start + 1);
                 if (!walker || !turn || walker->deleted || turn->deleted) continue;
-                p.drawLine(boxOf(*walker).center(), boxOf(*turn).center());
+                const QPointF from = boxOf(*walker).center();
+                const QPointF to = boxOf(*turn).center();
+                p.drawLine(from, to);
+                drawArrowHead(p, from, to, kWalkerPath, QPen(Qt::NoPen));
             }
         }
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -92,6 +128,8 @@
         p.drawPolyline(line);
         p.setPen(QPen(kWayLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
+        // Before the dot, so that an arrowhead close to the end does not cover it.
+        drawWayArrows(p, line);
         p.setBrush(kWayLine);
         p.drawEllipse(line.back(), 4, 4);
         p.setBrush(Qt::NoBrush);
